`--threads N` always keeps a run on the N lowest-numbered processors the process may use. When several runs are started side by side, each with a small N, they all crowd onto the same few processors while the rest of the machine sits idle. A run should instead settle around the processor the system has already placed it on, so that side-by-side runs tend to spread out. It must still use exactly N processors. Because the choice then varies, `--verbose` should name the processors whenever a run is held to fewer than it may use.

`keep_to_processors` reads the set of processors the process may use, walks it from processor 0 upwards, and puts the first `n` it finds into `chosen`. That keeps the promise in the comment, that N is what the run costs the machine. However, the choice depends only on the allowed set and on `n`, so two processes with the same allowed set and the same N always get the same processors.

This matters because a small N is what someone picks when they want to run several jobs next to each other. Take a machine with processors 0 to 7 and four runs with `--threads 2`. Under the present loop every one of them ends up on 0 and 1, so eight processors' worth of requested work is squeezed onto two. Affinity is a hard limit, so the scheduler cannot repair this afterwards, however idle processors 2 to 7 are.

The scheduler does know something useful, though. When a process starts, the kernel normally places it on a lightly loaded processor, and `sched_getcpu` says which one that is. If the run settles around that processor, it follows a placement that already takes other runs into account. Deriving an offset from the process id would also spread runs, but blindly, and it could land on busy processors. A lock file or shared registry of taken processors would give a firmer guarantee, but it is far too much machinery for this option.

I do not want to start exactly at the current processor, because two runs placed on 4 and 5 with N = 2 would then take 4-5 and 5-6 and share one processor while leaving others half used. Instead I count the allowed processors in order and divide them into blocks of `n`, then take the block that holds the current one. Two runs with the same N and the same allowed set then share either a whole block or nothing, as long as the count is a multiple of N. On the machine above, a run found on processor 5 has place 5, `5 / 2 * 2` is 4, and it gets 4-5; a run found on processor 0 still gets 0-1.

When the count is not a multiple of N, the last block would be short, and N must still be honoured exactly. I therefore cap the start at the count minus `n`. With eight processors and N = 3, a run on processor 7 computes 6, is capped to 5, and gets 5-7, which overlaps the block 3-5 in one processor. Gaps in the allowed set are harmless because places are counted among allowed processors only: with 2, 3, 8 and 9 allowed, N = 2 and the run on 8, the place is 2 and the result is 8-9. If `sched_getcpu` fails or names a processor outside the set, the start falls back to 0, which is today's choice.

This remains a tendency and not a guarantee: two runs that start at the same instant can still be placed in the same block. On machines whose processors differ in speed, a run may also land on slower ones than the lowest-numbered. The comment above the function should therefore say how the processors are chosen without promising separation.

Since the choice is no longer predictable from N, `--verbose` needs to show it. Once `sched_setaffinity` succeeds, a line on standard error gives the processors as ranges such as `4-5` or `0-1,8`, so the function has to be told whether the run is verbose. If the call is refused, the existing note is printed as before. If the process may use N processors or fewer, the function returns early, as it does now, and prints nothing.

A test cannot dictate where the system places the process, so it should pin what holds for any placement: with N below the allowed count, the run's affinity has exactly N processors, all from the allowed set, and the verbose line names that same set. A case with N at or above the allowed count should leave the affinity untouched. The filtered output should not depend on which processors are chosen, and comparing the bytes of a few runs is a cheap way to check that.

@@ -2,6 +2,7 @@
 // command line, as the VirtualDub host would run it.
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,25 +43,55 @@
                         ", libavcodec " + v(avcodec_version()) + ", libswscale " + v(swscale_version()) + ")\n");
 }
 
+// The processors of `set` as ranges: "0-3,8".
+std::string processor_list(const cpu_set_t& set) {
+  std::string text;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &set)) continue;
+    const int first = cpu;
+    while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, &set)) ++cpu;
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (cpu > first) text += "-" + std::to_string(cpu);
+  }
+  return text;
+}
+
+// Where the n processors to keep start, as a place among the allowed ones
+// (more than n) counted in order: the block of n that holds the processor
+// this process is on now. The last block is moved down when it would be short.
+int first_place(const cpu_set_t& allowed, int n) {
+  const int here = sched_getcpu();
+  if (here < 0 || here >= CPU_SETSIZE || !CPU_ISSET(here, &allowed)) return 0;
+  int place = 0;
+  for (int cpu = 0; cpu < here; ++cpu)
+    if (CPU_ISSET(cpu, &allowed)) ++place;
+  return std::min(place / n * n, CPU_COUNT(&allowed) - n);
+}
+
 // --threads N: the whole run (decoder, workers, encoder threads) is kept on
 // N of the processors the process may use, so N is what it costs the
 // machine; the encoder's own thread count never follows N, so the output
-// does not change with N.
-void keep_to_processors(int n) {
+// does not change with N. The N are taken around the processor the system
+// started the run on, so that runs side by side tend to spread out.
+void keep_to_processors(int n, bool verbose) {
   cpu_set_t allowed, chosen;
   CPU_ZERO(&allowed);
   CPU_ZERO(&chosen);
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) <= n) return;
-  for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < n; ++cpu)
+  const int start = first_place(allowed, n);
+  for (int cpu = 0, place = 0; cpu < CPU_SETSIZE && place < start + n; ++cpu)
     if (CPU_ISSET(cpu, &allowed)) {
-      CPU_SET(cpu, &chosen);
-      ++taken;
+      if (place >= start) CPU_SET(cpu, &chosen);
+      ++place;
     }
   // Threads made from here on inherit it; a refusal (a seccomp filter, a
   // container) leaves the run on every processor it may use, and says so.
   if (sched_setaffinity(0, sizeof chosen, &chosen) != 0)
     std::fprintf(stderr, "velbrin: note: --threads %d: cannot keep the run on %d processors (%s); it may use all %d\n", n,
                  n, std::strerror(errno), CPU_COUNT(&allowed));
+  else if (verbose)
+    std::fprintf(stderr, "velbrin: --threads %d: kept on processors %s\n", n, processor_list(chosen).c_str());
 }
 
 int run(const Options& o) {
@@ -78,7 +109,7 @@
   // vector code for the same bytes.
   if (cpu_cap_reference_only(cpu_cap_from_text(std::getenv("VELBRIN_CPU_MASK"))))
     use_plain_conversions();
-  if (o.threads > 0) keep_to_processors(o.threads);
+  if (o.threads > 0) keep_to_processors(o.threads, o.verbose);
 
   const std::string module_path = locate_filter_module(o.module_path);
   if (o.verbose) std::fprintf(stderr, "velbrin: filter module '%s'\n", module_path.c_str());
